The processor tests check the engine modules' designed defaults only on a processor built on the message thread. After a state restore they look at a single engine default that had been moved, `outer_eq.band6_freq`. A processor built on a host thread is checked for its parameter count alone, and no test restores a saved state into a newly built processor before it is prepared, which is how hosts reopen sessions. Please cover these situations with the same default checks, and confirm that the macro values follow with the first block, so that a lost default cannot pass unnoticed.

The `EngineModuleDefaults` test builds a `GainAudioProcessor` and compares the chain tree with the designed defaults, for example -60 for the three `belowThr` values of `outer_mbd` and 1 for its `detection`. Those checks live in the body of that one test, so no other test can use them. The same defaults matter in at least two more situations: after a state restore, and when the processor is built on a host thread.

The restore test is thin on this point. It moves one engine value, `outer_eq.band6_freq`, to 2000, saves, restores, and expects 600 again. Besides that it reads `outer_eq.band5_gain` and `bz_c2_eros_amount`, which the macros drive. Nothing in it moves or reads a value of `outer_mbd`. The processor's header says that a restore writes every chain and engine default again, and it declares separate functions for the dynamics, the outer EQ and the buzz EQ. Forgetting one of those three is therefore a plausible mistake, and the restore test would notice it only for the outer EQ.

Suppose a restore no longer rewrote the dynamics defaults, and `outer_mbd.low_attack` stood at 60 when the state was saved. Under the present lines the test never reads that parameter, so it passes with the attack still at 60. Under the new lines the test itself moves the attack to 60, and the shared default checks run right after `setStateInformation`, so a value left at 60 makes the test fail.

The natural step is to turn the body of `EngineModuleDefaults` into a function that takes the processor, `expectEngineModuleDefaults`, and to let the test call it. Copying the checks into the other tests would also work, but the copies would drift apart as soon as somebody retunes a default. The `transientShaper.boostDepthDb` check stays in the construction test, because it reads a member of the module and not the chain tree, and the restore tests are about the tree.

Checking defaults after a restore means little if they were never moved. `moveEngineDefaults` therefore sets `outer_mbd.crossLow` to 90, `outer_mbd.low_attack` to 60, `outer_mbd.high_aboveRatio` to 2 and `outer_eq.band6_freq` to 2000, and reads each value back within 0.2. The read-back matters because a parameter range may clamp or snap what it is given. Without it, a move that had no effect would make the later check pass for the wrong reason. The three dynamics values have to be among those that the shared checks compare, which I confirm before settling on them.

I considered taking a snapshot of the entire chain tree after construction and comparing all of it after the restore. That would be broader, but it claims more than the existing tests do. The block routine drives `util_gain` to -6, and the present restore test says nothing about its value between the restore and the next block. A full comparison would probably turn such an unstated detail into a requirement. Moving a few designed defaults and running the named checks stays within what the program promises.

The second gap is the order of calls. The existing restore test prepares the processor, runs a block, and then restores into that same processor. A host that reopens a session does something else: it builds a new processor, hands it the saved state and only then prepares it. The new test follows that order. The processor that saves the state goes out of scope before the second one is built, so the state block alone carries anything across.

In that test both macros stand at 127 when the state is saved, and the engine defaults have been moved. Right after the restore into the new processor, the engine defaults must stand, with `outer_eq.band5_gain` at 0 and `bz_c2_eros_amount` near 36.4366. After `prepareToPlay` and one silent block, the band gain must be 8 times 0.787402, which is about 6.3 dB, the eros amount must be 100 and `util_gain` must be -6. These are the figures that the existing test already expects from a processor whose macros stand at 127, so the new test adds no new tuning numbers.

The restore checks and the macro checks are now needed in two tests each, so they become `expectDefaultsAfterRestore` and `expectMacroValuesAtFull`. The tolerances and the remark about the range's 0.1 steps move with them unchanged. Every check that the restore test makes today is still made at the same point in its sequence.

Running a block also gets its own function, `processSilentBlock`, which makes a cleared stereo buffer of 256 samples for each call. Today the second block in the restore test receives whatever the first block left in the shared buffer. With a fresh buffer, both blocks certainly start from silence. That does not weaken the test, because the first block already shows that a cleared input is enough for the macro values to be written.

The third gap is the host-thread test. It builds a processor on a `std::thread`, once with the message thread dispatching and once with it waiting in `join`, and stores only the parameter count. A count of 70 shows that the layout exists, but not that the defaults arrived. I call the shared checks inside the thread, while the processor is still alive. The values are read through `getRawParameterValue`, whose atomics can be loaded from any thread, and GoogleTest accepts failed expectations from other threads where it is built on pthreads.

Shared check functions have one drawback: a failure is reported at a line in the function, not in the test that called it. GoogleTest names the running test for most of these cases, but the host-thread test runs the same checks twice. There I add a `SCOPED_TRACE` inside the thread that says whether the message thread is dispatching or waiting. It has to sit inside the thread, because GoogleTest keeps its traces per thread.

Only the tests change, and the processor's behaviour is the same as before. What they should pin down is that the engine defaults are present after construction on either kind of thread and after a restore into either kind of processor, and that the first block afterwards brings the macro values back. The opening comment of the file and the comment above the host-thread test each describe less than the tests now cover, so I bring both up to date.

@@ -1,6 +1,7 @@
 // What construction leaves in the chain parameter tree: every set registered
-// (the unread ones included), the engine modules' designed defaults, the
-// macro-driven values rewritten after a state restore.
+// (the unread ones included) and the engine modules' designed defaults, on
+// whichever thread it runs; and how a state restore, into the same processor or
+// a new one, brings the defaults back and the next block the macro-driven values.
 #include <gtest/gtest.h>
 
 #include "PostedMessages.h"
@@ -41,9 +42,9 @@
     EXPECT_EQ (p.apvts.getParameter ("util_gain"), nullptr);
 }
 
-TEST (ProcessorConstruction, EngineModuleDefaults)
+// The engine modules' designed defaults, as construction and a state restore both leave them.
+void expectEngineModuleDefaults (GainAudioProcessor& p)
 {
-    GainAudioProcessor p;
     for (const char* band : { "low_", "mid_", "high_" })
         EXPECT_FLOAT_EQ (chainValue (p, (juce::String ("outer_mbd.") + band + "belowThr").toRawUTF8()), -60.0f);
     EXPECT_FLOAT_EQ (chainValue (p, "outer_mbd.detection"), 1.0f); // RMS
@@ -60,7 +61,55 @@
         EXPECT_FLOAT_EQ (chainValue (p, ("outer_eq.band" + juce::String (band) + "_on").toRawUTF8()), 1.0f);
         EXPECT_FLOAT_EQ (chainValue (p, ("buzz_eq.band" + juce::String (band) + "_on").toRawUTF8()), band <= 4 ? 1.0f : 0.0f);
     }
+}
+
+TEST (ProcessorConstruction, EngineModuleDefaults)
+{
+    GainAudioProcessor p;
+    expectEngineModuleDefaults (p);
     EXPECT_FLOAT_EQ (p.transientShaper.boostDepthDb, 30.0f);
+}
+
+// Moves some of the engine's defaults away, so that finding them again means they were rewritten.
+void moveEngineDefaults (GainAudioProcessor& p)
+{
+    const struct
+    {
+        const char* id;
+        float plain;
+    } moves[] = { { "outer_mbd.crossLow", 90.0f },
+                  { "outer_mbd.low_attack", 60.0f },
+                  { "outer_mbd.high_aboveRatio", 2.0f },
+                  { "outer_eq.band6_freq", 2000.0f } };
+    for (const auto& move : moves)
+    {
+        setPlain (p.chainParams, move.id, move.plain);
+        EXPECT_NEAR (chainValue (p, move.id), move.plain, 0.2f) << move.id;
+    }
+}
+
+// Between a restore and the next block: the defaults, with no macro value over them yet.
+void expectDefaultsAfterRestore (GainAudioProcessor& p)
+{
+    expectEngineModuleDefaults (p);
+    EXPECT_NEAR (chainValue (p, "outer_eq.band5_gain"), 0.0f, 0.01f);
+    EXPECT_NEAR (chainValue (p, "bz_c2_eros_amount"), 36.4366f, 0.05f); // on the range's 0.1 steps
+}
+
+// What a block writes into the chain tree while "trob" and "buzz" stand at 127.
+void expectMacroValuesAtFull (GainAudioProcessor& p)
+{
+    EXPECT_NEAR (chainValue (p, "outer_eq.band5_gain"), 8.0f * 0.787402f, 0.01f);
+    EXPECT_NEAR (chainValue (p, "util_gain"), -6.0f, 0.01f);
+    EXPECT_NEAR (chainValue (p, "bz_c2_eros_amount"), 100.0f, 0.01f);
+}
+
+void processSilentBlock (GainAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
 }
 
 // After a restore the defaults are back and the next block writes the macro values over them.
@@ -71,31 +120,44 @@
     setPlain (p.apvts, "buzz", 127.0f);
     p.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock (buffer, midi);
-    EXPECT_NEAR (chainValue (p, "outer_eq.band5_gain"), 8.0f * 0.787402f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "util_gain"), -6.0f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "bz_c2_eros_amount"), 100.0f, 0.01f);
+    processSilentBlock (p);
+    expectMacroValuesAtFull (p);
 
-    setPlain (p.chainParams, "outer_eq.band6_freq", 2000.0f);
+    moveEngineDefaults (p);
     juce::MemoryBlock state;
     p.getStateInformation (state);
     p.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (chainValue (p, "outer_eq.band6_freq"), 600.0f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "outer_eq.band5_gain"), 0.0f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "bz_c2_eros_amount"), 36.4366f, 0.05f); // on the range's 0.1 steps
+    expectDefaultsAfterRestore (p);
 
-    p.processBlock (buffer, midi); // the macros did not move, yet the stale gates write again
-    EXPECT_NEAR (chainValue (p, "outer_eq.band5_gain"), 8.0f * 0.787402f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "bz_c2_eros_amount"), 100.0f, 0.01f);
-    EXPECT_NEAR (chainValue (p, "util_gain"), -6.0f, 0.01f);
+    processSilentBlock (p); // the macros did not move, yet the stale gates write again
+    expectMacroValuesAtFull (p);
+}
+
+// A host that reopens a session restores into a processor it has just built, and prepares it afterwards.
+TEST (ProcessorConstruction, StateRestoreIntoANewProcessorBeforeItIsPrepared)
+{
+    juce::MemoryBlock state;
+    {
+        GainAudioProcessor saved;
+        setPlain (saved.apvts, "trob", 127.0f);
+        setPlain (saved.apvts, "buzz", 127.0f);
+        moveEngineDefaults (saved);
+        saved.getStateInformation (state);
+    }
+
+    GainAudioProcessor p;
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    expectDefaultsAfterRestore (p);
+
+    p.prepareToPlay (48000.0, 256);
+    processSilentBlock (p);
+    expectMacroValuesAtFull (p);
 }
 
 // Plug-in wrappers build and delete the processor on a host thread while their
 // message thread runs; both steps hold that thread meanwhile. Whether it
-// dispatches or waits for the host thread itself (a join here), both finish.
+// dispatches or waits for the host thread itself (a join here), both finish,
+// and the processor built there holds the same engine defaults.
 TEST (ProcessorConstruction, OnAHostThreadWhetherTheMessageThreadDispatchesOrWaits)
 {
     for (const bool dispatching : { true, false })
@@ -107,6 +169,8 @@
                               {
                                   GainAudioProcessor p;
                                   parameters = p.getParameters().size();
+                                  SCOPED_TRACE (dispatching ? "dispatching" : "waiting");
+                                  expectEngineModuleDefaults (p);
                               }
                               finished = true;
                           });
